The test for unusual instance messages runs two unrelated checks in a row on one shared list, under a name that fits only the first. A failure in the first hides the second, and the second starts with a list that is already empty. Refused messages and messages with empty parts should be checked independently, each starting from a filled list, with the accepted message readable as one piece of text.

`otherMessagesCarryNoFiles` does two jobs today. It first passes "opened" to `parseFilesMessage` and expects a refusal and an empty list. Then it reuses the same `files` variable for a message that is accepted and does carry a file, which contradicts the function's name. `QVERIFY` returns from the test function when it fails, so a regression in the refusal check also keeps the check on empty parts from running.

The shared list weakens the second check as well. `files` starts as "stale", but the first half requires it to be empty before the second call is reached. Suppose the decoder appended to the list on this path instead of replacing it: the result would still be the single entry "/x.vtd", and the comparison would pass. If the list starts as "stale" again, the same fault gives "stale" followed by "/x.vtd", and the comparison fails. The check right above, which compares `decoded` with `files`, already relies on replacement for well-formed messages, so I expect nothing new from the program here.

For the refusals I use a `_data` function, because the file already handles repeated inputs that way, and each row then gets its own name and its own fresh list. The "opened" case stays, with the comment about the missing space. I add "opened /a.vtd", which has a space and a file name but still the wrong command word, and "close /a.vtd", which is another command altogether. The declaration of `parseFilesMessage` promises false and no files for any message that is not an "open" message, so both rows follow from its contract. I leave out a bare "open" and capitalised forms, because the contract does not settle those clearly enough to pin them down.

The accepted message gets a function of its own instead of a row in that table. Putting it in the table would need a column for the expected result, and the name about carrying no files would still be wrong for it. Keeping `otherMessagesCarryNoFiles` for the refusals also means that anyone who runs that test by name still finds it. Both new slots have to be declared under `private slots`, since Qt Test finds test functions and their tables through the meta-object.

The accepted message is also hard to read, because it is split into two adjacent literals between its question marks. The likely reason is that "??/" is a trigraph in older language modes and can still draw a compiler warning. A raw string literal avoids that and shows the message whole, with a short comment giving the reason. The text handed to the decoder stays the same: after "open " come two empty parts, then "/x.vtd", then one more empty part. The expected list therefore remains just "/x.vtd".

@@ -26,7 +26,9 @@
     void switchesAreRecognisedByWholeNameOnly();
     void filesMessageRoundTrip_data();
     void filesMessageRoundTrip();
+    void otherMessagesCarryNoFiles_data();
     void otherMessagesCarryNoFiles();
+    void emptyPartsOfAMessageAreDropped();
 };
 
 // An empty application column means that no variant may be found; the test derives the expected
@@ -194,17 +196,33 @@
     QCOMPARE(decoded, files);
 }
 
+void TestProductVariant::otherMessagesCarryNoFiles_data()
+{
+    QTest::addColumn<QString>("message");
+
+    // "opened" starts with the letters of "open" but lacks the space that ends the command word,
+    // so it must be refused, with or without a file name after it.
+    QTest::newRow("longer command word") << "opened";
+    QTest::newRow("longer command word with a file") << "opened /a.vtd";
+    QTest::newRow("different command word") << "close /a.vtd";
+}
+
 void TestProductVariant::otherMessagesCarryNoFiles()
 {
-    // "opened" starts with the letters of "open" but lacks the space that ends the command word,
-    // so it must be refused and the list emptied.
+    QFETCH(QString, message);
+
+    // A refused message must also empty the list.
     QStringList files { "stale" };
-    QVERIFY(!parseFilesMessage(QStringLiteral("opened"), &files));
+    QVERIFY(!parseFilesMessage(message, &files));
     QVERIFY(files.isEmpty());
-    // Empty parts of a hostile message are dropped, not opened as the working folder.
-    QVERIFY(parseFilesMessage(QStringLiteral("open ?"
-                                             "?/x.vtd?"),
-        &files));
+}
+
+void TestProductVariant::emptyPartsOfAMessageAreDropped()
+{
+    // Empty parts of a hostile message are dropped, not opened as the working folder. The literal
+    // is raw because an ordinary one could have its question marks read as a trigraph.
+    QStringList files { "stale" };
+    QVERIFY(parseFilesMessage(QStringLiteral(R"(open ??/x.vtd?)"), &files));
     QCOMPARE(files, QStringList { "/x.vtd" });
 }
 
